The PostgreSQL programs are picked by a fixed list of folders, without regard to the version that created the cluster. Installing PostgreSQL 15 next to the version a cluster was made with is enough to stop that cluster from starting, and a machine whose packages provide only a newer version has no usable server unless it is on PATH.

A cluster should be started by an installed server of its own major version. If only other versions are found, the error should say which version is needed and what was found. New clusters should still prefer 15 and otherwise use another suitable installed version.

The choice of program is made in postgresBinary(). It goes through three folders, /usr/lib/postgresql/15/bin, /usr/local/bin and /usr/bin, and returns the first executable with the requested name. If none of them has it, the bare name is returned and PATH decides. The cluster itself has no say in this, although the function is a const member and can call clusterDir().

That matters because a PostgreSQL data folder belongs to one major version. A server of another major version refuses to run on it, and initdb records the version in PG_VERSION for exactly this reason. The present code uses PG_VERSION only as a marker: ensureInitialised() checks that the file exists and returns, without reading what it says.

Take a cluster made by PostgreSQL 16 from /usr/local/bin, with PG_VERSION holding 16. As long as no 15 package is present, postgresBinary("postgres") returns /usr/local/bin/postgres and everything works. Once the 15 package is installed, the same call returns /usr/lib/postgresql/15/bin/postgres, which cannot run on this cluster, even though the right server is still in its old place. With the new lines, the 15 program reports 15, which is not the wanted 16, so the search moves on. It returns /usr/local/bin/postgres, because that one reports 16.

The second example is a machine with only the version 17 packages, in /usr/lib/postgresql/17/bin. Today none of the three folders holds initdb, so the bare name comes back, and a PATH without that folder does not find it either. With the new lines, the packaged folders are listed as well, and a new cluster gets /usr/lib/postgresql/17/bin/initdb. The cluster then says 17, and the next search for postgres returns the program from the same folder.

The order of the search has to stay compatible with what works now. The three fixed folders therefore come first, in their present order, followed by the folders of PATH, and only then the other packaged versions, newest first. PATH goes before the other packages because it is what the bare name falls back to today. Without a cluster version, the first hit wins as before, so an installation that can already create a cluster keeps using the same initdb. The bare name remains the last resort when the search finds nothing.

A simpler approach would be to put the packaged folder of the cluster's own version at the front of the list and leave the rest alone. That does not cover programs in /usr/local/bin or on PATH, whose folder names say nothing about their version. It would also switch an existing setup from /usr/local/bin to a package of the same major version for no reason. I prefer to keep one order for every case and to ask each program for its version.

Asking means running the program with --version, which PostgreSQL's programs answer with text such as "postgres (PostgreSQL) 15.4". programMajor() takes the digits after "(PostgreSQL) ", so 15.4 gives 15 and a beta such as 16beta1 gives 16. The question goes through prepareProcess(), like the real processes, so it also runs under the same user as they do. A program that this user cannot execute then counts as one that gives no version.

A program that gives no recognisable answer needs care, because a wrapper script might behave that way and still start a proper server today. Such a program is not rejected outright. The first one is remembered and returned if no program with the wanted version turns up, so a confirmed match always wins over an unknown one.

If every program found reports a different version, starting one of them is pointless, so postgresBinary() throws a failure that names the cluster folder, the version needed, and each program with its version. For a version 15 cluster on a machine with only the 17 packages, the message names 15 as needed and /usr/lib/postgresql/17/bin/postgres (version 17) as found. That is more useful than the end of a server log or a bare "not found" from the operating system.

Since postgresBinary() can now throw, its place in launch() matters. Today it is called in the argument list of m_server->start(), after m_server has been created. An exception there would leave m_server holding a process that never ran, which is the state the waitForStarted() branch takes care to reset. I therefore look up the program at the top of launch(), before m_server exists. launch() already throws a failure when the process cannot start, so its callers probably handle this one the same way, but that should be checked for both the blocking and the background start.

There are a few boundaries in the version numbers. PG_VERSION of an old cluster can read 9.6, which toInt() turns into 0, and 0 means that the version is unknown. Such a cluster gets the first program found, as it does now. For a new cluster, other packaged versions below 14 are left out, because initdb is called with --no-instructions and older releases do not know that option. An existing cluster of version 13 may still use the packaged 13 server, because the limit applies only when there is no cluster version.

Different folders can also be the same place, for instance when /bin is a link to /usr/bin and both are on PATH. binaryDirs() compares canonical paths and keeps the first spelling, so no folder is asked twice or listed twice in the error. The same check removes the repeated entry for the packaged version 15. Relative PATH entries are skipped, since the child processes run in another working directory.

The cost is one short child process for each candidate until one matches, and only when the cluster names a version. In the usual case, a version 15 cluster with the 15 package, the first question already settles it. The wait is limited to 5 seconds per program, after which the program is killed and counts as giving no version. A background start is also held up for that moment, which I accept because a --version call normally returns at once. Caching the answer would risk using an outdated one after a package change, so I ask again on each launch.

A test can check this by running the real lookup with a PATH that starts with a temporary folder of small scripts. Because the fixed folders are searched first, the cluster should claim a version that the test machine does not have. One script that answers with that version must be chosen, and one that prints nothing must be used only when there is no match. With scripts that answer only other versions, the failure must contain the wanted version and the paths found. The ordinary path needs a check too: a fresh cluster must still initialise and start with an installed 15.

@@ -4,6 +4,10 @@
  * Waiting; one sleeps between calls, the other uses a timer. The state of one attempt lives in a
  * Startup, while m_server holds the process from launch() until stopServer(). When running as
  * root, the files are handed to the postgres user and the child processes switch to that user.
+ *
+ * Several versions of PostgreSQL may be installed side by side, and a cluster can only be run by
+ * the major version that created it. postgresBinary() therefore reads the cluster's version and
+ * looks for a program of the same one; a new cluster gets the first version the search finds.
  */
 #include "db/ManagedCluster.h"
 
@@ -14,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <grp.h>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -32,6 +39,9 @@
 constexpr int kPort = 5432;
 constexpr qint64 kLeftoverGraceMs = 5000; // processes of a killed server may end on their own this long
 constexpr qint64 kStartLimitMs = 60000;   // from launch to accepting connections
+constexpr int kVersionAnswerMs = 5000;    // for a program to answer --version
+constexpr int kPreferredMajor = 15;       // searched first, so a new cluster gets it when it is installed
+constexpr int kOldestNewMajor = 14;       // the first version whose initdb knows --no-instructions
 
 std::runtime_error failure(const QString &text) { return std::runtime_error(text.toStdString()); }
 
@@ -48,6 +58,70 @@
     return out.join('\n').trimmed();
 }
 
+// The file in which initdb records the major version of a cluster.
+QString versionFile(const QString &clusterDir) { return clusterDir + QStringLiteral("/PG_VERSION"); }
+
+// The major version that created the cluster. 0 when there is no cluster yet, and also for a text
+// that is not a whole number, such as the "9.6" of the old numbering.
+int clusterMajor(const QString &clusterDir) {
+    QFile f(versionFile(clusterDir));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return f.readLine().trimmed().toInt();
+}
+
+// The major version a PostgreSQL program reports, or 0 when it gives no usable answer. The caller
+// prepares `ask`, so that the program runs as the same user as the server would.
+int programMajor(QProcess &ask, const QString &program) {
+    // The answer reads like "postgres (PostgreSQL) 15.4"; a beta says "16beta1".
+    static const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    ask.start(program, {QStringLiteral("--version")});
+    if (!ask.waitForFinished(kVersionAnswerMs)) {
+        ask.kill();
+        ask.waitForFinished(1000);
+        return 0;
+    }
+    if (ask.exitStatus() != QProcess::NormalExit || ask.exitCode() != 0) return 0;
+    const QRegularExpressionMatch match = version.match(QString::fromUtf8(ask.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The existing folders that may hold PostgreSQL's programs, in the order of the search: the
+// preferred package, the usual folders, PATH, and then the other packaged versions from the newest
+// to the oldest. `wanted` is the cluster's major version, or 0 for a cluster still to be created.
+QStringList binaryDirs(int wanted) {
+    QStringList dirs;
+    QStringList seen;
+    // One folder can have several names (/bin is often a link to /usr/bin): the first one stays.
+    const auto add = [&dirs, &seen](const QString &dir) {
+        const QString real = QFileInfo(dir).canonicalFilePath();
+        if (real.isEmpty() || seen.contains(real)) return;
+        seen << real;
+        dirs << dir;
+    };
+    const QString package = QStringLiteral("/usr/lib/postgresql/%1/bin");
+    add(package.arg(kPreferredMajor));
+    add(QStringLiteral("/usr/local/bin"));
+    add(QStringLiteral("/usr/bin"));
+
+    // A relative entry would mean another folder in the child, which runs in the data folder.
+    const QStringList pathDirs = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &dir : pathDirs)
+        if (QDir::isAbsolutePath(dir)) add(dir);
+
+    // An existing cluster may be older than what a new one can be created with.
+    const int oldest = wanted == 0 ? kOldestNewMajor : 1;
+    const QStringList entries =
+        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<int> majors;
+    for (const QString &entry : entries) {
+        const int major = entry.toInt(); // 0 for a name that is not a whole number
+        if (major >= oldest) majors << major;
+    }
+    std::sort(majors.begin(), majors.end(), std::greater<int>());
+    for (const int major : majors) add(package.arg(major));
+    return dirs;
+}
+
 } // namespace
 
 ManagedCluster::ManagedCluster(QString dataDir, QStringList pgOptions)
@@ -77,15 +151,35 @@
 QString ManagedCluster::clusterDir() const { return m_dataDir + QStringLiteral("/pg"); }
 QString ManagedCluster::socketDir() const { return m_socketDir; }
 
-// Takes the first executable found in the listed folders. Otherwise the bare name is returned,
-// which leaves the search to PATH.
+// The program to run for this cluster. While the cluster's version is unknown, which includes the
+// time before initdb, that is the first executable of the search. Afterwards it is the first one of
+// the cluster's own major version. Throws when only programs of other versions are installed, since
+// none of them could run the cluster.
 QString ManagedCluster::postgresBinary(const QString &name) const {
-    for (const QString &dir : {QStringLiteral("/usr/lib/postgresql/15/bin"), QStringLiteral("/usr/local/bin"),
-                               QStringLiteral("/usr/bin")}) {
+    const int wanted = clusterMajor(clusterDir());
+    QString unknown;    // the first program that did not tell its version
+    QStringList others; // those of another version, for the error text
+    const QStringList dirs = binaryDirs(wanted);
+    for (const QString &dir : dirs) {
         const QString p = dir + '/' + name;
-        if (QFileInfo(p).isExecutable()) return p;
-    }
-    return name;
+        if (!QFileInfo(p).isExecutable()) continue;
+        if (wanted == 0) return p;
+        QProcess ask;
+        prepareProcess(ask);
+        const int major = programMajor(ask, p);
+        if (major == wanted) return p;
+        if (major != 0)
+            others << QStringLiteral("%1 (version %2)").arg(p, QString::number(major));
+        else if (unknown.isEmpty())
+            unknown = p;
+    }
+    // It may be a wrapper around the right server, so it is worth a try when nothing else fits.
+    if (!unknown.isEmpty()) return unknown;
+    // Nothing was found at all: the bare name lets QProcess report that.
+    if (others.isEmpty()) return name;
+    throw failure(QStringLiteral("the cluster in %1 was created by PostgreSQL %2 and needs a server of that version; "
+                                 "found only %3")
+                      .arg(clusterDir(), QString::number(wanted), others.join(QStringLiteral(", "))));
 }
 
 void ManagedCluster::prepareProcess(QProcess &p) const {
@@ -160,7 +254,7 @@
     // The postgres user must be able to pass through the data folder; the secrets in it stay 0600.
     if (m_asRoot) ::chmod(QFile::encodeName(m_dataDir).constData(), 0711);
     // initdb writes PG_VERSION, so its presence marks an existing cluster, which is left as it is.
-    if (QFile::exists(clusterDir() + QStringLiteral("/PG_VERSION"))) return;
+    if (QFile::exists(versionFile(clusterDir()))) return;
 
     // initdb works in a folder beside the final one, and only a finished cluster is renamed into
     // place. An interrupted run therefore leaves no half-made cluster under the real name, and its
@@ -175,6 +269,8 @@
     QProcess initdb;
     prepareProcess(initdb);
     initdb.setProcessChannelMode(QProcess::MergedChannels);
+    // The cluster has no version yet, so this is the first initdb of the search. The version it
+    // writes then decides which server launch() takes.
     initdb.start(postgresBinary(QStringLiteral("initdb")),
                  {QStringLiteral("-D"), staging, QStringLiteral("-U"), QStringLiteral("postgres"),
                   QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
@@ -228,6 +324,9 @@
 // Starts the process and returns once it runs, which is before it accepts connections; advance()
 // waits for that.
 void ManagedCluster::launch() {
+    // Looked up before m_server is created: this throws when no installed server fits the cluster,
+    // and m_server must not be left holding a process that never ran.
+    const QString program = postgresBinary(QStringLiteral("postgres"));
     QStringList args{QStringLiteral("-D"), clusterDir(), QStringLiteral("-k"), m_socketDir,
                      QStringLiteral("-p"), QString::number(kPort), QStringLiteral("-c"),
                      QStringLiteral("listen_addresses="), QStringLiteral("-c"),
@@ -243,7 +342,7 @@
     // Appending keeps the output of earlier starts, and notStarted() quotes the end of this file.
     m_server->setStandardOutputFile(logPath, QIODevice::Append);
     m_server->setStandardErrorFile(logPath, QIODevice::Append);
-    m_server->start(postgresBinary(QStringLiteral("postgres")), args);
+    m_server->start(program, args);
     if (!m_server->waitForStarted(10000)) {
         const QString err = m_server->errorString();
         // Without this, m_server would go on holding a process that never ran.
